The fuzz target for the software renderer spells out the same input choices by hand in several places. These are the range of texture handles, the framebuffer side and byte order ranges, and the "about one time in n" draws. Its main loop also mixes choosing the next frame with preparing framebuffers, rendering twice and comparing rows. Changing a range means finding each copy, and a missed copy quietly narrows what is tested. Please state each of these choices once and make the loop short to read. Existing inputs must keep their meaning, and all checks must stay as strict.

The target draws every decision from a FuzzedDataProvider, and several decisions are made in more than one place. A texture handle is drawn as ConsumeIntegralInRange<uint64_t>(0, textures + 1) for a command's texture, for the atlas texture of a new frame, for both of those when a frame is changed, and once more, through the pointer textures, when a texture is updated or deleted. That is five copies of one rule.

The rule deserves a single statement because its upper bound is deliberate. The renderer's handles are a slot index plus one, and textures holds the largest handle returned so far. The range therefore covers 0, the handles that have been handed out, and one handle that never was. Today this is explained beside the command's texture and again, in other words, beside the handle of a texture update. The other three places carry the same expression without any explanation.

The framebuffer choices have the same problem on a smaller scale. The range 1 to 90 appears for the first width, for the height, and again for the width after a resize. The comment above SPAN mentions 90 as well, so there are four places to keep in agreement. The byte order is drawn from 0 to 2 at the start and again on a resize, and nothing says why 2 is allowed although qel_soft_format has only the values 0 and 1.

The last repeated form is the probability draw. A range of 0 to 5 compared with 0 means one time in six, and a range of 0 to 4 compared with 0 means one time in five. The reader has to add one to the bound each time, and the comments do that conversion in prose for two of the three places. An expression that takes the 5 or the 6 directly removes that step.

I add four small static functions beside SPAN: any_side, any_format, any_texture and one_in. The first three follow the any_ prefix already used by any_vertex, any_float and any_rect, so their names read as draws from the input. The limit of 90 becomes the constant MAX_SIDE, and the comment on SPAN no longer has to repeat the number.

The main constraint is that the meaning of an input must not move. A saved corpus is probably kept for this target, and its value depends on the bytes being consumed in the same order, with the same types and the same ranges. Each function therefore makes exactly one provider call with the template argument used today: uint64_t for handles, int32_t for sides and formats, and int for the probability draw.

Two inputs show this for the draws. With textures equal to 2, the present expression chooses from 0 to 3, and any_texture(in, 2) passes the same two bounds, so handle 3 is still the one that was never created. For the one-in-six draw, the present code takes a number from 0 to 5 and accepts 0. one_in(in, 6) computes the upper bound as 6 - 1, which is 5, and accepts 0 as well. Passing 5 there by mistake would shift the odds, so the argument has to be the count and not the old bound.

Evaluation order matters too, since C++ does not fix the order of function arguments. The declaration of width, height and format stays a list of separate declarators, and each initialiser is complete before the next begins, so width is still drawn first, then height, then format. The atlas handle remains the last element of a braced initialiser, where the order is left to right. The condition first || one_in(in, 6) still skips the draw on the first pass, as the present condition does.

The other half of the work is the main loop. After choosing a size it computes the stride, prepares both framebuffers, then returns to choosing a frame, and finally renders and compares. The framebuffer preparation sits between two decisions it has nothing to do with, and pad is declared far away, on the line that draws the format. I move all of this into one function, render_both, so that the loop body only decides what to draw and then asks for it to be drawn and checked.

This moves the framebuffer preparation to after the frame is built or changed, which is safe. The two assign calls depend only on width, height and the size of a, and they read nothing from the input. Building or changing the frame receives neither vector. The preparation still happens before the first qel_soft_render call of each pass, which is the order that counts.

The vectors must stay in the caller and be passed by pointer. The incremental renderer is meant to draw over its own previous frame, so a has to survive from one pass to the next and be refilled only when its size changes. If render_both owned its buffers, the incremental renderer would meet a fresh 0xA5 picture every time and the comparison would probably fail on tiles that it rightly leaves alone.

Some numbers confirm the framebuffer side. With width 10 and height 2 the stride is 48 and a holds 96 bytes. In each row the first 40 bytes are compared, and bytes 40 to 47 must hold 0xA5. After a resize to width 12 the stride is 56, the size becomes 112, and a is refilled. Both the present loop and render_both give exactly these values, because the expressions are carried over with only the pointer syntax changed.

I considered gathering the renderers, the size, the format and the two vectors into a struct, which would shorten the parameter list of render_both. It would also introduce a type that is used at one call site, and the loop would have to reach through it for width and height when it builds a frame. Seven plain parameters are acceptable for a static function called once. I also leave the draws here rather than in the shared support header, because texture handles and framebuffer formats are this target's own subject.

No new test case is needed, since the target is itself the test. What has to hold is that both abort conditions survive: one for a pixel difference between the two framebuffers, and one for a changed pad byte in a. I keep the scope of the second check as it is, so the pad bytes of b stay unexamined, because widening a check would be a separate decision. Replaying any existing corpus before and after should reach the same renderer calls with the same arguments.

@@ -12,8 +12,36 @@
 #include "fuzz_qel_support.h"
 #include "qel/soft_renderer.h"
 
-// Plausible numbers stay near the framebuffers, which are at most 90 pixels wide and high.
+// Framebuffers are at most this many pixels wide and high.
+static const int32_t MAX_SIDE = 90;
+
+// Plausible numbers stay near the framebuffers.
 static const float SPAN = 80.0f;
+
+// The width or height of a framebuffer.
+static int32_t any_side(FuzzedDataProvider& in)
+{
+    return in.ConsumeIntegralInRange<int32_t>(1, MAX_SIDE);
+}
+
+// A qel_soft_format, or 2, which names none and must read as QEL_SOFT_RGBA.
+static int32_t any_format(FuzzedDataProvider& in)
+{
+    return in.ConsumeIntegralInRange<int32_t>(0, 2);
+}
+
+// textures is the largest handle any create has returned, so the result is 0, a handle that was
+// created at some time, or textures + 1, which never was.
+static uint64_t any_texture(FuzzedDataProvider& in, uint64_t textures)
+{
+    return in.ConsumeIntegralInRange<uint64_t>(0, textures + 1);
+}
+
+// True about one time in n.
+static bool one_in(FuzzedDataProvider& in, int n)
+{
+    return in.ConsumeIntegralInRange<int>(0, n - 1) == 0;
+}
 
 // Fills the vertex's first fourteen 4-byte words with floats from any_float, so any of them may be
 // NaN, infinite or huge. Then kind is sometimes set to a whole number from 0 to 5, so that small
@@ -83,9 +111,7 @@
     for (int c = in.ConsumeIntegralInRange<int>(1, 4); c > 0; c--) {
         qel_draw_cmd cmd;
         cmd.clip = in.ConsumeBool() ? qel_rect{0, 0, (float)width, (float)height} : any_rect(in, SPAN);
-        // textures is the largest handle any create has returned, so textures + 1 names a handle
-        // never created.
-        cmd.texture = in.ConsumeIntegralInRange<uint64_t>(0, textures + 1);
+        cmd.texture = any_texture(in, textures);
         cmd.first_index = in.ConsumeBool() ? next : in.ConsumeIntegral<uint32_t>();
         // The last command built covers the rest of the indices, unless the next line replaces its
         // count.
@@ -105,7 +131,7 @@
              width,
              height,
              in.ConsumeIntegral<uint32_t>(),
-             in.ConsumeIntegralInRange<uint64_t>(0, textures + 1)};
+             any_texture(in, textures)};
 }
 
 // The next frame: the last one with a few of its numbers changed, so that most tiles stay as
@@ -136,11 +162,11 @@
             // build always makes one to four commands, so this range is never empty.
             qel_draw_cmd& c = f->commands[in.ConsumeIntegralInRange<size_t>(0, f->commands.size() - 1)];
             c.clip.x += (float)in.ConsumeIntegralInRange<int>(-2, 2);
-            c.texture = in.ConsumeIntegralInRange<uint64_t>(0, textures + 1);
+            c.texture = any_texture(in, textures);
             break;
         }
         case 2: f->dd.clear_color = in.ConsumeIntegral<uint32_t>(); break;
-        default: f->dd.atlas_texture = in.ConsumeIntegralInRange<uint64_t>(0, textures + 1);
+        default: f->dd.atlas_texture = any_texture(in, textures);
         }
     }
 }
@@ -159,11 +185,10 @@
             *textures = std::max(*textures, qel_soft_texture_create(both[i], w, h, channels, pixels.data()));
         return;
     }
-    // The handle may be 0, a created one, or one past the largest created.
-    uint64_t handle = in.ConsumeIntegralInRange<uint64_t>(0, *textures + 1);
+    uint64_t handle = any_texture(in, *textures);
     int32_t x = in.ConsumeIntegralInRange<int32_t>(-20, 20), y = in.ConsumeIntegralInRange<int32_t>(-20, 20);
-    // Roughly one time in six the texture is deleted instead of updated.
-    bool gone = in.ConsumeIntegralInRange<int>(0, 5) == 0;
+    // Sometimes the texture is deleted instead of updated.
+    bool gone = one_in(in, 6);
     // Rows of the source stay inside the buffer: at most 16 rows of 16 texels.
     int32_t stride = in.ConsumeBool() ? 0 : 64;
     for (int i = 0; i < 2; i++) {
@@ -171,6 +196,31 @@
             qel_soft_texture_delete(both[i], handle);
         else
             qel_soft_texture_update(both[i], handle, x, y, std::max(w, 0), std::max(h, 0), pixels.data(), stride);
+    }
+}
+
+// Draws the frame with both renderers, the incremental one into a and the whole one into b, and
+// aborts when their pixels differ or the bytes after a row of a have changed. The caller keeps a
+// from frame to frame.
+static void render_both(qel_soft_renderer* const both[2], const qel_draw_data* dd, int32_t width, int32_t height,
+                        int32_t format, std::vector<uint8_t>* a, std::vector<uint8_t>* b)
+{
+    const int32_t pad = 8;  // bytes after each row
+    // With width 10 a row is 10 * 4 + 8 = 48 bytes.
+    int32_t stride = width * 4 + pad;
+    // a is refilled only when its size changes, so the incremental renderer draws over its own
+    // previous frame. b is filled with a different byte on every frame, so equal rows also
+    // show that the whole renderer wrote each pixel.
+    if (a->size() != (size_t)stride * height) a->assign((size_t)stride * height, 0xA5);
+    b->assign(a->size(), 0x5A);
+    qel_soft_render(both[0], dd, a->data(), width, height, stride, format);
+    qel_soft_render(both[1], dd, b->data(), width, height, stride, format);
+    // Only each row's width * 4 bytes are compared; the pad bytes of a must still hold 0xA5.
+    for (int32_t y = 0; y < height; y++) {
+        const uint8_t* ra = a->data() + (size_t)y * stride;
+        if (memcmp(ra, b->data() + (size_t)y * stride, (size_t)width * 4) != 0) abort();
+        for (int32_t i = 0; i < pad; i++)
+            if (ra[width * 4 + i] != 0xA5) abort();
     }
 }
 
@@ -186,8 +236,7 @@
     qel_soft_set_workers(kept, in.ConsumeIntegralInRange<int32_t>(1, 4));
     qel_soft_set_workers(whole, 1);
     uint64_t textures = 0;
-    int32_t width = in.ConsumeIntegralInRange<int32_t>(1, 90), height = in.ConsumeIntegralInRange<int32_t>(1, 90);
-    int32_t format = in.ConsumeIntegralInRange<int32_t>(0, 2), pad = 8;  // bytes after each row
+    int32_t width = any_side(in), height = any_side(in), format = any_format(in);
     std::vector<uint8_t> a, b;
     frame f;
     bool first = true;
@@ -195,35 +244,20 @@
     for (int frames = in.ConsumeIntegralInRange<int>(1, 6); frames > 0 && in.remaining_bytes(); frames--) {
         for (int changes = in.ConsumeIntegralInRange<int>(0, 3); changes > 0; changes--)
             change_textures(in, both, &textures);
-        if (in.ConsumeIntegralInRange<int>(0, 4) == 0) {  // a resize or a new byte order
-            width = in.ConsumeIntegralInRange<int32_t>(1, 90);
-            format = in.ConsumeIntegralInRange<int32_t>(0, 2);
-        }
-        // With width 10 a row is 10 * 4 + 8 = 48 bytes.
-        int32_t stride = width * 4 + pad;
-        // a is refilled only when its size changes, so the incremental renderer draws over its own
-        // previous frame. b is filled with a different byte on every frame, so equal rows also
-        // show that the whole renderer wrote each pixel.
-        if (a.size() != (size_t)stride * height) a.assign((size_t)stride * height, 0xA5);
-        b.assign(a.size(), 0x5A);
+        if (one_in(in, 5)) {  // a resize or a new byte order
+            width = any_side(in);
+            format = any_format(in);
+        }
         // A new frame is built on the first pass and about one time in six after that; otherwise
         // the last frame is changed a little.
-        if (first || in.ConsumeIntegralInRange<int>(0, 5) == 0) {
+        if (first || one_in(in, 6)) {
             f = frame();
             build(in, &f, width, height, textures);
             first = false;
         } else {
             change_frame(in, &f, textures);
         }
-        qel_soft_render(kept, &f.dd, a.data(), width, height, stride, format);
-        qel_soft_render(whole, &f.dd, b.data(), width, height, stride, format);
-        // Only each row's width * 4 bytes are compared; the pad bytes of a must still hold 0xA5.
-        for (int32_t y = 0; y < height; y++) {
-            const uint8_t* ra = &a[(size_t)y * stride];
-            if (memcmp(ra, &b[(size_t)y * stride], (size_t)width * 4) != 0) abort();
-            for (int32_t i = 0; i < pad; i++)
-                if (ra[width * 4 + i] != 0xA5) abort();
-        }
+        render_both(both, &f.dd, width, height, format, &a, &b);
     }
     qel_soft_destroy(kept);
     qel_soft_destroy(whole);
